The full-disk tests start from an output folder that holds only the store, so they cannot notice a failed writing that damages or deletes the results of an earlier one. That is the loss a user would feel most. The tests should start from a folder with earlier outputs and their list, and require each file there to keep its name and text after the failure.

The `FullDisk` test runs a writing that must fail and then checks that `FilesIn(out)` is exactly `store/provenance.txt` and that its text is unchanged. `SmallDisk` creates that file and nothing else under `out`, so the folder never holds an earlier output. Any output found afterwards therefore counts as wrong, and nothing can show whether older results survive. `OutputFiles` promises to write under temporary names, to rename them in `Commit()` only when every write succeeded, and to remove stale outputs only after that. A failed writing should thus leave an earlier one as it was.

Take the `Plot` case and suppose the writer opened `plot.png` under its own name and deleted it on failure. Under the present lines the folder ends with `store/provenance.txt` alone, and the test passes although a user's previous plot would be gone. If the folder starts with a `plot.png` whose text is `old`, the same fault leaves that name missing and the comparison fails. Writing `small.csv` in place would likewise show up as `a\n1\n` where `a\n0\n` is expected.

I describe the starting folder once, as a map from name to text, hand it to `SmallDisk`, and compare the whole folder with the same map afterwards. It holds the store's file, `small.csv`, the file named by `c.file`, a `stale.csv` that the writing does not produce, and an `outputs.txt` listing the three outputs. The single comparison keeps both present checks, because an extra temporary file, a missing name or a changed text all make the maps differ. Separate expectations for each file would repeat the names and could drift away from what the disk was given.

The filling of the disk has to change as well. The present loop fits one small file: with 262144 bytes and 8192 to be left free, it writes 61 blocks of 4096, and the one page of `provenance.txt` brings the free space to 8192. With five small files and 4096-byte pages, the same 61 blocks plus 20480 bytes would need 270336 bytes, so no space would remain, `small.csv` would fail first and the error line would name the wrong file. Raising the constant would work only until the next file is added, so I ask `fs::space` for the space available after each flushed block. Five files leave 241664 bytes, and 57 blocks bring that down to the same 8192. The loop also stops if the filler stream fails, so it cannot run forever.

The expected exit code and error line stay as they are, since the writing still finds 8192 free bytes on such pages. The earlier files must be written before the filler, otherwise they would use up the space meant for the writing under test. The map needs `c.file`, so `GetParam()` is read before the disk is made. The skips for missing root rights and for a failed mount remain, so these checks still run only where a tmpfs can be mounted.

@@ -8,8 +8,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,20 +102,24 @@
   EXPECT_EQ(ReadFile(dir.Path("precious")), "keep");
 }
 
-// A tmpfs of `bytes` at `dir`, filled up to `free_bytes`; unmounted with the
-// object.  Mounting needs root rights.
+// A tmpfs of `bytes` at `dir` with `files` (text by name) in its folder out,
+// filled until at most `free_bytes` are left; unmounted with the object.
+// Mounting needs root rights.
 class SmallDisk {
  public:
-  SmallDisk(const std::string& dir, int bytes, int free_bytes) : dir_(dir) {
+  SmallDisk(const std::string& dir, int bytes, std::uintmax_t free_bytes,
+            const std::map<std::string, std::string>& files)
+      : dir_(dir) {
     testsupport::MakeDirs(dir);
     const std::string options = "size=" + std::to_string(bytes);
     mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!mounted_) return;
     testsupport::MakeDirs(dir + "/out/store");
-    testsupport::WriteText(dir + "/out/store/provenance.txt", "the store\n");
+    for (const auto& [name, text] : files) testsupport::WriteText(dir + "/out/" + name, text);
     std::ofstream filler(dir + "/filler", std::ios::binary);
     const std::string block(4096, 'f');
-    for (int written = 0; written + free_bytes + 8192 <= bytes; written += 4096) filler << block;
+    // Measured, not counted: the files above take whole pages.
+    while (filler && fs::space(dir).available > free_bytes) filler << block << std::flush;
   }
   ~SmallDisk() {
     if (mounted_) ::umount(dir_.c_str());
@@ -139,10 +145,18 @@
   testsupport::TempDir dir;
   gROOT->SetBatch(true);
   const std::string disk = dir.Path("disk");
-  SmallDisk small(disk, 256 * 1024, 8 * 1024);
+  const FullDiskCase& c = GetParam();
+  // The store and the outputs of an earlier writing: two that this one writes
+  // again, the second of them too big for the disk, and one that it does not.
+  const std::map<std::string, std::string> before = {
+      {"store/provenance.txt", "the store\n"},
+      {"small.csv", "a\n0\n"},
+      {c.file, "old"},
+      {"stale.csv", "old"},
+      {"outputs.txt", std::string("small.csv\n") + c.file + "\nstale.csv\n"}};
+  SmallDisk small(disk, 256 * 1024, 8 * 1024, before);
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string out = disk + "/out";
-  const FullDiskCase& c = GetParam();
   EXPECT_EXIT(
       {
         OutputFiles files(out);
@@ -151,8 +165,10 @@
         files.Commit();
       },
       ::testing::ExitedWithCode(1), testsupport::ExactLine("ERROR: cannot write " + out + "/" + c.file + ": " + c.reason));
-  EXPECT_EQ(FilesIn(out), std::set<std::string>{"store/provenance.txt"});
-  EXPECT_EQ(ReadFile(out + "/store/provenance.txt"), "the store\n");
+  // No new file, none missing, and every text as it was.
+  std::map<std::string, std::string> after;
+  for (const std::string& name : FilesIn(out)) after[name] = ReadFile(out + "/" + name);
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
